When a page message carries several keys that do not belong in it, the error names just the first, so whoever writes the page code has to fix and resend once per stray key. Name all the unknown keys in one answer, and keep today's wording when there is a single one.

read_page_message walks the members of the parsed object and stops at the first key that is not `secret`, `cmd` or `args`. It puts that one key into m.call and returns, so later stray keys go unmentioned. The message is still refused, which is right, but the text describes part of the problem. It usually means that the sending code and the shell disagree about the envelope, and then several keys may well be wrong together.

Take `{"secret":"s","cmd":"c","args":{},"id":1,"v":2}`. Today the error reads "invalid message: unknown key `id`", and `v` surfaces only after `id` is gone. With the new behaviour it reads "invalid message: unknown keys `id`, `v`". With `id` as the sole stray key, both give "invalid message: unknown key `id`", so anything that matches that text keeps working.

I collect the names in a small helper beside the other file-local functions and let it build the complete error text, with an empty result meaning that nothing is wrong. Collecting inside read_page_message would also work, but the separator and the singular or plural wording would clutter a function that otherwise reads as a sequence of checks. Adding the list of accepted keys to the text would help too, but it would alter the single-key wording, which I want to preserve. The check stays where it is, before `cmd` and `args` are looked up, so a message with a stray key and a bad `cmd` still gets the unknown-key error.

An empty string is a legal JSON key, so the helper counts the unknown keys instead of judging by the names. The names follow the iteration order of the object, which for a freshly parsed message is the order in the text. A test should pin down the two-key text including its order, the unchanged one-key text, and that the secret is still returned alongside the error, because the answer is given after the secret has been checked.

@@ -102,6 +102,20 @@
   return p;
 }
 
+// The text that says which keys do not belong in a message, in the order of the object; empty
+// when there are none.
+std::string unknown_keys_error(const boost::json::object& o) {
+  std::string keys;
+  std::size_t count = 0;
+  for (const auto& kv : o) {
+    if (kv.key() == "secret" || kv.key() == "cmd" || kv.key() == "args") continue;
+    keys += fmt::format("{}`{}`", count == 0 ? "" : ", ", kv.key());
+    ++count;
+  }
+  if (count == 0) return {};
+  return fmt::format("invalid message: unknown key{} {}", count == 1 ? "" : "s", keys);
+}
+
 }  // namespace
 
 std::optional<PageMessage> read_page_message(std::string_view text) {
@@ -117,11 +131,9 @@
   if (!secret || !secret->is_string()) return std::nullopt;
 
   PageMessage m{std::string(secret->get_string()), std::unexpected(std::string())};
-  for (const auto& kv : *o) {
-    if (kv.key() != "secret" && kv.key() != "cmd" && kv.key() != "args") {
-      m.call = std::unexpected(fmt::format("invalid message: unknown key `{}`", kv.key()));
-      return m;
-    }
+  if (std::string error = unknown_keys_error(*o); !error.empty()) {
+    m.call = std::unexpected(std::move(error));
+    return m;
   }
   Json* cmd = o->if_contains("cmd");
   Json* args = o->if_contains("args");
